The memory-exhaustion tests set and lift the allocation limit by hand at each use. If a guarded allocation returns instead of throwing, or something unexpected is thrown, the limit is still in force while the failure is being reported, so the report itself runs out of memory. We want the limit lifted however the limited code ends, with that handling kept in one place. A failure should also say more: which of the out-of-memory cases it belongs to, and which bytes a failed string change left behind. What the tests check today must stay checked.

Both users of `allocationsLeft` follow the same protocol by hand: assign a budget, run something that may throw, assign -1 again. In `expectAllOrNothing` the -1 comes after the `try` block, and in `IsToldWithoutMemory` it is the first statement of the `catch (VRDThrowable& error)` handler. Both are correct on the path the test expects. They are wrong on the paths that matter when the code under test is broken.

The clearest case is the `ADD_FAILURE() << "nothing was thrown"` line. It runs only when `nested(9, allocate)` returns, and at that moment `allocationsLeft` is still 0. Composing a gtest failure message needs memory, so the replaced `operator new` most likely throws `std::bad_alloc` out of the very statement that should report the problem. That exception is no `VRDThrowable`, so the handler that restores -1 is skipped. The limit then stays at 0 while gtest tries to describe the escaped exception, and the run probably ends in a crash instead of a readable failure.

`expectAllOrNothing` has a milder form of the same gap. It catches only `std::bad_alloc`. The string class documents `std::length_error` for texts that are too long, and a faulty change could throw anything. Such an exception leaves the function without reaching `allocationsLeft = -1`, so whatever is left of the budget applies to the code that handles it.

The remedy is to tie the lifting to scope exit. I add a small function template, `withAllocations`, that holds a local object whose destructor assigns -1, sets the budget and calls the action. When the action throws and a handler further out catches the exception, stack unwinding destroys that object before the handler's body starts. So `error.toString()` in the second test has memory without an explicit statement for it. When the action returns, the object is destroyed at the end of `withAllocations`, and `ADD_FAILURE` runs with no limit.

I considered a guard class that each test declares for itself. In the second test it would need an extra inner block, because `ADD_FAILURE` sits in the same `try` as the nested call and the guard would have to be gone by then. A function that takes the action makes the limited region explicit and leaves no block to forget. I also considered taking the action as a `std::function`, as the rest of the file does. Constructing one may allocate, and although that would happen before the budget is set, a template parameter avoids the question altogether.

The rows of the second test need a change as well. The loop uses structured bindings, and C++17 does not let a lambda capture those, so `[&] { nested(9, allocate); }` would not be portable. A small local struct with named members solves this, since `row` is an ordinary reference. It also gives room for a `what` member, which is worth having: the `new int` row and the null row expect the identical text "VRDOutOfMemoryError\nerror 0\nmemory is exhausted", so today a mismatch does not say which of the two failed. `SCOPED_TRACE(row.what)` attaches the name to each failure within an iteration, and the shared text becomes one constant, `exhausted`.

The last check in `expectAllOrNothing` packs two unrelated conditions into `EXPECT_TRUE(done ? allowed > 0 : text.utf8() == start)`. When it fails, gtest can only say that the value was false. Splitting it on `done` keeps both conditions as they are, and `EXPECT_EQ(text.utf8(), start)` then prints the bytes that a failed change left behind. That is the first thing one would want to know.

Take a change that needs exactly one allocation. With `allowed` at 0 it throws `std::bad_alloc`, `done` stays false, and the text must equal `start`. With `allowed` at 1 it succeeds, and 1 > 0 holds. The present and the new lines agree on both rounds. A change that needs no allocation succeeds at 0 and fails the check in both versions, only now the message shows 0 being compared with 0 by `EXPECT_GT`.

Now take the null row and suppose `VRDGuardedAllocation` wrongly returned the null pointer. Under the present lines `nested` returns, the budget is 0, and `ADD_FAILURE` itself probably hits `std::bad_alloc`. Under the new lines the budget is back at -1 when `nested` has returned, the failure is recorded with "nothing was thrown" and the trace "null pointer", and the loop goes on to the next row. With the guard working correctly, the whole nest still runs at 0, so the checks on the text before the back trace, on the count of 4 and on the `Site:0` record get the same input as before.

The header comment tells the reader that the limit must be lifted before checks that allocate. That is no longer a duty of each test, so it should name the function that takes care of it. No further test is needed: the existing rows run through `withAllocations` on the throwing path, and the successful last round of each string change covers the returning one.

@@ -2,9 +2,9 @@
  * Replaces global operator new with one that fails once a thread-local budget of allocations is
  * spent. The tests then check that I18NString edits either complete or leave the text as it was,
  * and that VRDGuardedAllocation reports exhausted memory. Setting allocationsLeft to n lets n
- * allocations succeed and makes the next throw bad_alloc, while -1 lifts the limit. The limit must
- * be lifted again before checks that allocate. Under clang's thread sanitizer the replacement and
- * the tests are left out.
+ * allocations succeed and makes the next throw bad_alloc, while -1 lifts the limit. The tests set
+ * the limit through withAllocations, which lifts it again however the limited code ends. Under
+ * clang's thread sanitizer the replacement and the tests are left out.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
 
 namespace {
 
+// Runs action with only so many allocations allowed. The limit is lifted when action returns, and
+// also when it throws: unwinding comes before the handler, which may then allocate.
+template <class Action>
+void withAllocations(long allowed, Action action) {
+  struct Lift {
+    ~Lift() { allocationsLeft = -1; }
+  } lift;
+  allocationsLeft = allowed;
+  action();
+}
+
 // Lets the n-th allocation of a change fail, for every n until the change succeeds.
 void expectAllOrNothing(const char* what, const std::function<void(I18NString&)>& change) {
   const std::string start = "\xA9 a text that is too long for the string's own room \xC3";
@@ -52,18 +63,20 @@
   // in turn.
   for (long allowed = 0; !done; ++allowed) {
     I18NString text{std::string_view(start)};
-    allocationsLeft = allowed;
     try {
-      change(text);
+      withAllocations(allowed, [&] { change(text); });
       done = true;
     } catch (const std::bad_alloc&) {
     }
-    allocationsLeft = -1;
     // Whether or not it threw, the character count must match a fresh decode of the bytes.
     EXPECT_EQ(text.length(), I18NString(text.utf8()).length()) << what;
-    // A failed change must leave the starting bytes; a success must have needed at least one
-    // allocation.
-    EXPECT_TRUE(done ? allowed > 0 : text.utf8() == start) << what << " after " << allowed;
+    if (done) {
+      // A success must have needed at least one allocation.
+      EXPECT_GT(allowed, 0) << what;
+    } else {
+      // A failed change must leave the starting bytes.
+      EXPECT_EQ(text.utf8(), start) << what << " after " << allowed;
+    }
   }
 }
 
@@ -90,25 +103,28 @@
 // The error itself must not need what there is none of, and loses records rather than its way.
 TEST(MemoryEnd, IsToldWithoutMemory) {
   const std::runtime_error large(std::string(1000, 'x'));
-  const std::pair<std::function<int*()>, std::string> rows[] = {
-      {[] { return new int; }, "VRDOutOfMemoryError\nerror 0\nmemory is exhausted"},
-      {[] { return static_cast<int*>(nullptr); },
-       "VRDOutOfMemoryError\nerror 0\nmemory is exhausted"},
-      {[&]() -> int* { throw large; },
+  const std::string exhausted = "VRDOutOfMemoryError\nerror 0\nmemory is exhausted";
+  const struct {
+    const char* what;
+    std::function<int*()> allocate;
+    std::string expected;
+  } rows[] = {
+      {"failing new", [] { return new int; }, exhausted},
+      {"null pointer", [] { return static_cast<int*>(nullptr); }, exhausted},
+      {"large exception", [&]() -> int* { throw large; },
        "VRDStdExceptionError\nerror 0\na standard exception without a text"}};
-  for (const auto& [allocate, expected] : rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     try {
-      // Set inside the try for the whole nest, and lifted first in the catch before toString
-      // allocates.
-      allocationsLeft = 0;
-      nested(9, allocate);
+      // The limit holds for the whole nest, but neither for the failure below nor for toString in
+      // the handler, which both allocate.
+      withAllocations(0, [&] { nested(9, row.allocate); });
       ADD_FAILURE() << "nothing was thrown";
     } catch (VRDThrowable& error) {
-      allocationsLeft = -1;
       const std::string told(error.toString().utf8());
       // Only the part before the back trace is compared; the 1000-character text cannot be kept
       // without memory, so the generic wording is expected.
-      EXPECT_EQ(told.substr(0, told.find("\n  at ")), expected);
+      EXPECT_EQ(told.substr(0, told.find("\n  at ")), row.expected);
       // Ten nested sites but four records, and the innermost VRD_THROW at Site:0 must be among
       // them.
       EXPECT_EQ(error.getBackTraceCount(), 4u);
